The Command Line window's tests judge typed lines mostly by what the simulator prints, so a line that is dropped, sent twice or sent out of order can go unnoticed. They should establish that typed lines reach the debug side exactly once and in order, that browsing the history runs nothing, and that a recalled line runs again on Return. They should also show that displayed output is acknowledged to the session. Clearing the window for a new session should be checked with an unfinished line in the field, along with the prompt's width and the recall of earlier lines.

The fixture's `Side` stands between the window and the debug manager. Today its two overrides only forward: `ExecuteCommand` passes the line on with a 60000 ms time limit, and `OnOutputShown` passes the acknowledgement on. Neither leaves a trace, so a test can judge what the window handed over only by its later effects in the pane, the prompt or the history. Those effects are indirect, and some faults in the hand-over do not disturb them.

The loop that types 55 macro definitions shows the gap. It enters `#define M0 0` up to `#define M54 54`, then a `printf` of `M54`, and waits for "M54 is 54" in the pane. If the window showed and remembered `#define M10 10` but never handed it over, the `printf` would still print 54 and the history count would still be 50. The present checks would accept that window. A definition sent twice would probably pass as well, because the last value of `M54` is the same.

The direct remedy is to let `Side` remember what it receives and still forward it. I give it a vector `executed`, which takes each line before the line goes to the debug manager, and a counter `acknowledged`, which goes up with each `OnOutputShown`. Both start empty, and the fixture makes a new `Side` for each test, so nothing carries over. The forwarding calls keep their arguments, so the real session behaves as before.

An alternative is a pure fake that records and does not forward. I reject it because this file is about a real local session, and the existing checks need the simulator's answers. Another is to count echoes or prints in the pane, but a definition prints nothing useful there. Recording at the interface sees every line, whatever the simulator does with it.

In the browsing test I build the expected list while typing. `entered` starts with "go 7", takes the 55 definitions and ends with the `printf`, which makes 57 lines. The comparison with `executed` comes after the last Up and Down presses. One equality then covers three things: no line is lost, none is repeated or reordered, and browsing hands over nothing. With the dropped `#define M10 10` from above, `executed` holds 56 lines against 57 and the check fails.

Recalling a line is useful mainly because it can be run again, so that deserves a case of its own. I type `printf("again %d\n", 7);` without Return and check that the field holds it while `executed` is still empty. Return then runs it, Up brings it back, and a second Return runs it again. At the end `executed` must be that line twice and the field must be empty.

For the printed effect, a plain `find` is not enough, since "again 7" is already in the pane after the first run. I add a small helper, `Printed`, which counts how often a text occurs in the pane. The case waits for a count of 1 and then for a count of 2. The searched text ends with a real line break and contains the formatted 7. An echo of the typed command would contain `%d` and a backslash followed by the letter n, so it could not be counted by mistake.

The acknowledgements matter because the session manager holds an output call-back back by 30 ms for each unshown text beyond the allowed number, up to 300 ms. A window that forgot to acknowledge would therefore still show everything, only more slowly, and a content check would not notice. I do not assert an exact number, since start-up output may also arrive and one print need not be one text. The counter must be above 0 after the first run and higher after the second.

The clearing check at the end of the long-output test has a similar weakness. It calls `ClearAll` and looks at the pane, the prompt label and the history count, but not at the field. I put "go 1" in the field without Return, confirm that it is there, and require an empty field afterwards. The window's own contract also says that the prompt's width stays, so I read `PromptWidth()` before the call and compare it afterwards.

A history count of 1 does not prove that the kept line can still be reached. After clearing, I press Up and expect the loop that was entered earlier. Instead of writing that long text a second time, I compare the field with `side.executed.front()`. That access is safe only if the list has an element, so an `ASSERT_EQ` on a size of 1 comes first. The same assertion shows that the unfinished "go 1" never ran.

I leave the recall position alone, so nothing here says what Down does past the newest line or whether the history stores a repeated line twice. The recall case deliberately avoids the history count for that reason. The existing checks keep their values: 50 lines kept, `#define M6 6` as the oldest, and 1000 to 1021 lines in the pane. The opening comment should mention that a recalled line runs again, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // The Command Line window on a real local session: lines typed into its
 // field run on the simulator and what it prints comes back into the pane
-// through the session's posts; Up browses the last 50 lines entered; a
-// session printing more than 1,020 lines leaves the pane with its newest
-// 1,000 to 1,020.
+// through the session's posts; Up browses the last 50 lines entered, and a
+// line recalled runs again; a session printing more than 1,020 lines leaves
+// the pane with its newest 1,000 to 1,020.
 // The window tests' environment sets the leak check's options already.
 #define KIT_OWN_LSAN_OPTIONS
 #include "../gui_session/session_fixture.h"
@@ -22,8 +22,18 @@
 protected:
     struct Side : ICommandLineSide {
         CDebugMgr* debug = nullptr;
-        void ExecuteCommand(const std::string& line) override { debug->ExecuteCommand(line, 60000, false); }
-        void OnOutputShown() override { debug->OnOutputShown(); }
+        std::vector<std::string> executed;  // the lines handed over, in order
+        int acknowledged = 0;               // the output texts said to be shown
+        void ExecuteCommand(const std::string& line) override
+        {
+            executed.push_back(line);
+            debug->ExecuteCommand(line, 60000, false);
+        }
+        void OnOutputShown() override
+        {
+            ++acknowledged;
+            debug->OnOutputShown();
+        }
     } side;
     std::unique_ptr<CCommandLineDlgBar> bar;
 
@@ -65,6 +75,15 @@
     }
     std::string Pane() const { return bar->Output()->toPlainText().toStdString(); }
     std::string Field() const { return bar->Entry()->toPlainText().toStdString(); }
+    // How often the pane holds the text.
+    int Printed(const std::string& text) const
+    {
+        const std::string pane = Pane();
+        int count = 0;
+        for (size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(CommandLineWindow, TypedLinesRunAndUpBrowsesTheLastFifty)
@@ -73,9 +92,13 @@
     ASSERT_TRUE(WaitFor([&] { return bar->PromptLabel()->text().trimmed() == "fbox:7>"; }))
         << bar->PromptLabel()->text().toStdString();
     EXPECT_EQ(Field(), "");
-    for (int n = 0; n < 55; ++n)
-        Type("#define M" + std::to_string(n) + " " + std::to_string(n));
-    Type("printf(\"M54 is %d\\n\", M54);");
+    std::vector<std::string> entered{"go 7"};
+    for (int n = 0; n < 55; ++n) {
+        entered.push_back("#define M" + std::to_string(n) + " " + std::to_string(n));
+        Type(entered.back());
+    }
+    entered.push_back("printf(\"M54 is %d\\n\", M54);");
+    Type(entered.back());
     ASSERT_TRUE(WaitFor([&] { return Pane().find("M54 is 54\n") != std::string::npos; })) << Pane();
     EXPECT_EQ(bar->Entry()->History().Count(), 50);
     QTest::keyClick(bar->Entry(), Qt::Key_Up);
@@ -90,6 +113,28 @@
     EXPECT_EQ(Field(), "#define M6 6");
     QTest::keyClick(bar->Entry(), Qt::Key_Down);
     EXPECT_EQ(Field(), "#define M7 7");
+    // Each line was handed over once, in order; browsing ran nothing.
+    EXPECT_EQ(side.executed, entered);
+}
+
+TEST_F(CommandLineWindow, ARecalledLineRunsAgain)
+{
+    const std::string line = "printf(\"again %d\\n\", 7);";
+    // Nothing runs before Return.
+    QTest::keyClicks(bar->Entry(), QString::fromStdString(line));
+    EXPECT_EQ(Field(), line);
+    EXPECT_TRUE(side.executed.empty());
+    QTest::keyClick(bar->Entry(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Printed("again 7\n") == 1; })) << Pane();
+    const int acknowledged = side.acknowledged;
+    EXPECT_GT(acknowledged, 0);
+    QTest::keyClick(bar->Entry(), Qt::Key_Up);
+    EXPECT_EQ(Field(), line);
+    QTest::keyClick(bar->Entry(), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Printed("again 7\n") == 2; })) << Pane();
+    EXPECT_EQ(Field(), "");
+    EXPECT_EQ(side.executed, std::vector<std::string>(2, line));
+    EXPECT_GT(side.acknowledged, acknowledged);
 }
 
 TEST_F(CommandLineWindow, ThePaneKeepsItsNewestThousandLines)
@@ -101,11 +146,21 @@
     EXPECT_GE(lines, 1000);
     EXPECT_LE(lines, 1021);
     EXPECT_EQ(Pane().find("line 0\n"), std::string::npos);
-    // A new session empties the pane; the history stays.
+    // A new session empties the pane and the field, an unfinished line
+    // included; the history and the prompt's width stay.
+    QTest::keyClicks(bar->Entry(), "go 1");
+    EXPECT_EQ(Field(), "go 1");
+    const int width = bar->PromptWidth();
     bar->ClearAll();
     EXPECT_EQ(Pane(), "");
+    EXPECT_EQ(Field(), "");
     EXPECT_EQ(bar->PromptLabel()->text(), "0>");
+    EXPECT_EQ(bar->PromptWidth(), width);
     EXPECT_EQ(bar->Entry()->History().Count(), 1);
+    // Only the loop ran, and Up still finds it.
+    ASSERT_EQ(side.executed.size(), 1u);
+    QTest::keyClick(bar->Entry(), Qt::Key_Up);
+    EXPECT_EQ(Field(), side.executed.front());
 }
 
 }  // namespace
